The cut benchmark measures only one stream, a random mix of packet sizes, and lets the cutter take as much per read as it has room for. Most of the bytes in that mix belong to a few large packets, so the GB/s figure says little about the cost of a small packet. It also says nothing about short reads that split packets. We want cut cost measured for several fixed packet sizes, each with short and long reads, and a time per packet reported by every cut benchmark. The existing benchmark keeps its name, its input and its current figures.

The present benchmark builds one 8 MiB stream and gives `cutAll` no control over how it is read. In `cutAll` each piece is `std::min(cutter.room(), stream.size() - off)`, so the cutter always receives as much as it can hold. The counters are throughput, the ratio to `memcpy` and the number of packets. All of them describe a single kind of input.

The composition of that input is the main weakness. With probability one quarter a size comes from `sizeDist`, and otherwise it is 8 plus `rng() % 200`, which gives 8 to 207 bytes. The top comment gives the range of the mix as 8 to 16384 bytes, so a large draw averages about 8196 bytes and a small one about 107. For every four packets that is roughly 8196 bytes from the large one and 322 from the three small ones. About 96 percent of the bytes therefore come from a quarter of the packets.

A GB/s figure over such a stream is dominated by work done per byte, that is, unmapping and checking. Work done per packet, such as reading the header and calling the handler, is spread over about 2130 bytes on average and almost disappears. Yet the comment in the generator says that the game's packets are mostly small, so the per-packet part is the one that matters for them. If it doubled, the present ratio would probably move by little.

The second gap is the length of the reads. A socket often returns much less than the free space in the receive buffer, and then a packet arrives in parts and the cutter keeps an incomplete tail between calls. The reference server can even split its writes to provoke this in tests, but the benchmark puts no price on it. The only splits it has now occur where the free room happens to end inside a packet.

I want two parameters, packet size and maximum read length, and I put them in a second benchmark. Giving `BM_CutUnmapCheck` arguments would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. The body moves into a shared `measureCut`, and `BM_CutUnmapCheck` becomes a call to it with the mixed stream. Both benchmarks then use the same timing and the same definition of each counter.

The generator takes a packet size, where 0 means the mix. In the mixed case the order of the draws from `rng` has to stay as it is: first the modulo 4, then either `sizeDist` or the modulo 200, and only then the payload bytes and commands. I keep the size expression intact inside a lambda that is called at the same point in the loop, so the seeded generator yields the same stream as before. Since the function no longer produces only mixed streams, I rename it to `packetStream`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the read limit, `cutAll` takes the smallest of the cutter's room, the limit and the bytes left. The mixed benchmark passes `stream.size()` as the limit. That value can never be smaller than `stream.size() - off`, so the result is exactly the old minimum, and I need no special value that means unlimited. The limit must be positive, because a limit of 0 would never advance `off`; every registered argument is positive.

The `memcpy` baseline has to follow the limit. At present it copies in pieces of `packet::kMaxPacketSize`, and its comment says that the pieces are the same. If the cutter were fed 1460 bytes at a time while the baseline still copied the largest pieces, the ratio would mix two effects. So the piece becomes the smaller of `packet::kMaxPacketSize` and the read limit. For the mixed stream the limit is 8 MiB or a little more, so its piece stays at `packet::kMaxPacketSize`. The destination buffer has that size too, so no piece can overrun it.

The new counter, `cut_ns_per_packet`, divides the accumulated cut time by the packets of one round times the iterations. `packets` holds the count of the last round, and every round feeds the same whole packets, so multiplying is right as long as the cutter starts each round empty, which it should after a stream that ends on a packet boundary. I put the counter in the shared function, so `BM_CutUnmapCheck` reports it as well. There it is an average over very different sizes and is best read beside the fixed ones.

For packet sizes I choose 16, 128, 1024 and 8192 bytes: one that is half header, one typical of the small draws, one medium and one large. The reads are 1460 bytes, about one Ethernet TCP segment, and 16384 bytes, which is the upper end of the packet range. I register the eight pairs with plain `Args` and name them through `ArgNames`, so that the output explains itself. The longer read is still capped by the cutter's room, so it is a maximum and not a promise.

Two examples show the difference. With 16-byte packets the stream is 8388608 / 16 = 524288 packets per round, against roughly 3900 in the mix, so per-packet work can no longer hide. A first read of 1460 bytes holds 91 whole packets, 1456 bytes, and leaves 4 bytes of the next one. With 8192-byte packets and the same read length, the first five reads give 7300 bytes and complete nothing, and the sixth completes the packet and brings 568 bytes of the next. The present code offers neither case, since it has no way to fix the size or to shorten a read.

What should be pinned down is the count, not the speed. In the fixed-size runs the `packets` counter must be 524288, 65536, 8192 and 1024 for the four sizes, whichever read length is used, because each size divides 8 MiB exactly. A different count would mean that the cutter lost or refused packets and that its timing is worthless. For `BM_CutUnmapCheck` the packet count has to equal the one it gives today, which confirms that the random draws kept their order.

@@ -1,7 +1,10 @@
 // The receive path's cost and delay.
-//  - BM_CutUnmapCheck: a stream of mixed packets (8 to 16384 bytes) fed to the cutter in socket-sized
-//    pieces, cut, unmapped and checked; reported in GB/s and as a ratio to memcpy of the same bytes in
-//    the same run.
+//  - BM_CutUnmapCheck: a stream of mixed packets (8 to 16384 bytes) fed to the cutter in pieces as large
+//    as it has room for, cut, unmapped and checked; reported in GB/s, as a ratio to memcpy of the same
+//    bytes in the same run, and in nanoseconds per packet.
+//  - BM_CutByPacketSize: the same for packets of one size, fed in reads of a limited length. Small
+//    packets show the cost of a packet, which the bytes of the large ones hide in the mix; short reads
+//    show the cost of packets that arrive in parts.
 //  - BM_DeliveryLatency: a packet written by the reference server until the handler sees it, with the
 //    frames run back to back (wall time) and paced at 60 fps (frames after the write, and frames after
 //    the packet had arrived).
@@ -24,15 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> mixedStream(size_t totalBytes) {
+// At least `totalBytes` of mapped packets, each of `packetSize` bytes (0 = mixed sizes).
+std::vector<uint8_t> packetStream(size_t totalBytes, int packetSize) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> sizeDist(8, packet::kMaxPacketSize);
     std::uniform_int_distribution<int> byteDist(0, 255);
     std::vector<uint8_t> stream;
     stream.reserve(totalBytes + packet::kMaxPacketSize);
+    // Mostly small packets like the game's, now and then a large one.
+    const auto mixedSize = [&]() -> int {
+        return (rng() % 4 == 0) ? sizeDist(rng) : 8 + static_cast<int>(rng() % 200);
+    };
     while (stream.size() < totalBytes) {
-        // Mostly small packets like the game's, now and then a large one.
-        const int size = (rng() % 4 == 0) ? sizeDist(rng) : 8 + static_cast<int>(rng() % 200);
+        const int size = packetSize > 0 ? packetSize : mixedSize();
         std::vector<uint8_t> p(static_cast<size_t>(size));
         for (size_t i = 8; i < p.size(); ++i)
             p[i] = static_cast<uint8_t>(byteDist(rng));
@@ -44,11 +51,13 @@
     return stream;
 }
 
-// Feeds `stream` as a receive loop would (each read takes what fits); returns the packets cut.
-size_t cutAll(packet::PacketCutter& cutter, const std::vector<uint8_t>& stream, uint64_t& sink) {
+// Feeds `stream` as a receive loop would (each read takes what fits, at most `maxRead` bytes); returns
+// the packets cut.
+size_t cutAll(packet::PacketCutter& cutter, const std::vector<uint8_t>& stream, size_t maxRead,
+              uint64_t& sink) {
     size_t off = 0, packets = 0;
     while (off < stream.size()) {
-        const size_t n = std::min(cutter.room(), stream.size() - off);
+        const size_t n = std::min({cutter.room(), maxRead, stream.size() - off});
         off += cutter.append(stream.data() + off, n);
         const packet::CutResult r =
             cutter.cut([&](const uint8_t* p, uint16_t size) { sink += p[size - 1] + size; });
@@ -57,24 +66,25 @@
     return packets;
 }
 
-void BM_CutUnmapCheck(benchmark::State& state) {
-    const std::vector<uint8_t> stream = mixedStream(8u << 20);
+// Times the cutting of `stream` in reads of at most `maxRead` bytes and sets the counters.
+void measureCut(benchmark::State& state, const std::vector<uint8_t>& stream, size_t maxRead) {
     auto cutter = std::make_unique<packet::PacketCutter>();
     uint64_t sink = 0;
     size_t packets = 0;
     Clock::duration cutTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        packets = cutAll(*cutter, stream, sink);
+        packets = cutAll(*cutter, stream, maxRead, sink);
         cutTime += Clock::now() - t0;
         benchmark::DoNotOptimize(sink);
     }
-    // memcpy of the same bytes, in the same pieces, same number of rounds.
+    // memcpy of the same bytes, in pieces under the same limit, same number of rounds.
+    const size_t piece = std::min<size_t>(packet::kMaxPacketSize, maxRead);
     std::vector<uint8_t> dst(packet::kMaxPacketSize);
     const auto m0 = Clock::now();
     for (int64_t i = 0; i < state.iterations(); ++i) {
-        for (size_t off = 0; off < stream.size(); off += packet::kMaxPacketSize) {
-            const size_t n = std::min<size_t>(packet::kMaxPacketSize, stream.size() - off);
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            const size_t n = std::min<size_t>(piece, stream.size() - off);
             std::memcpy(dst.data(), stream.data() + off, n);
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
@@ -89,8 +99,33 @@
     state.counters["memcpy_GBps"] = bytes / cpySec / 1e9;
     state.counters["ratio_to_memcpy"] = cpySec / cutSec;
     state.counters["packets"] = static_cast<double>(packets);
+    // Every round cuts the same packets.
+    const double cutPackets = static_cast<double>(packets) * static_cast<double>(state.iterations());
+    state.counters["cut_ns_per_packet"] = cutSec * 1e9 / cutPackets;
+}
+
+void BM_CutUnmapCheck(benchmark::State& state) {
+    const std::vector<uint8_t> stream = packetStream(8u << 20, 0);
+    measureCut(state, stream, stream.size()); // no limit but the cutter's room
 }
 BENCHMARK(BM_CutUnmapCheck)->Unit(benchmark::kMillisecond);
+
+// Arguments: the size of every packet, and the most bytes one read brings (1460: about one TCP segment).
+void BM_CutByPacketSize(benchmark::State& state) {
+    const std::vector<uint8_t> stream = packetStream(8u << 20, static_cast<int>(state.range(0)));
+    measureCut(state, stream, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CutByPacketSize)
+    ->ArgNames({"packet", "read"})
+    ->Args({16, 1460})
+    ->Args({16, 16384})
+    ->Args({128, 1460})
+    ->Args({128, 16384})
+    ->Args({1024, 1460})
+    ->Args({1024, 16384})
+    ->Args({8192, 1460})
+    ->Args({8192, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeliveryLatency(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
